The local archive runner tests repeat the same expectations in several shapes. The failure line of the quick check and that of the inventory refresh are spelled out separately though they differ only in the runner's own key. Most line checks pair the text with the exit code by hand. The in-flight work test buries its assertion under inline seeding and an invented "<repaired>" state that the database never holds. Please tidy this so that each expectation is stated once and the tests read as their scenarios. All present checks must stay as strict, and no runner behaviour changes.

The tests here pin whole report lines, byte for byte, and that strictness is worth keeping. What makes them hard to work with is the amount of scaffolding around each expectation. Three local lambdas build failure lines, `reconcileLine` and `fastLine` in `DiskRunnersRefuse` and `failure` in `InventoryRefresh`, and two of the three are the same text with one key swapped.

The keys of every line are in byte order, so I check whether one builder can really serve both of those. In the quick check's line, `fast_local_archive_reconciliation` stands between `error` and `localDeletePerformed`. In the inventory's line, `inventory_refresh` stands in exactly the same position, because both "f" and "i" sort after "e" and before "l". The remaining flags, `cloudMutationAvailable`, `localDeletePerformed` and `transferStarted`, are identical. One function that takes the key and the error therefore gives both lines.

The full scan's failure line does not fit that shape. It has `localMovePerformed` instead of `transferStarted`, and its own key `local_archive_reconciliation` comes last, since the underscore sorts after the capital letters that follow "local" in the two flags. Forcing it into the same builder would need a flag list and a sort, which is more logic than the text it replaces. It gets its own small function, `scanFailureLine`, beside `noTransferFailureLine`.

An obvious alternative is to build a `json` object and turn it into text with `app::runnerReportLine`. I decide against that for the failure lines. That function belongs to the program, so an error in its output would probably appear on both sides of the comparison and cancel out. Literal text keeps the expectation independent of the code that it checks.

`DiskRunnersRefuse` also has a four-row table of runner, paused flag and line. The rows are really two states times two runners: not paused gives `kPauseText`, and paused without a destination gives `kNoVideoDestinationText`. A loop over the paused flag with two calls inside says this directly. The order stays the same too, with the full scan first and the quick check second, first unpaused and then paused.

Take the second row as an example: `paused` is false and the runner is `runFastLocalArchiveReconciliation`. Today `fastLine(kPauseText)` gives a line that starts with `{"cloudMutationAvailable":false,"error":"`, continues with the pause text, and ends with `","fast_local_archive_reconciliation":"failed","localDeletePerformed":false,"transferStarted":false}`. With the shared builder the key is passed in and joined between `","` and `":"failed"`, so the result is the same sequence of bytes. The expected exit code remains 2.

The second repetition is the pairing of `emitted.line` with `emitted.exitCode`. It appears in the refusal loop, in the quick check's success case and twice in the inventory test. I put it in a fixture method, `expectRun`, which runs the runner once and compares both values. It goes through the existing `run`, so the check in `RunnerTest` that exactly one report comes out still applies to every call.

A helper like this has one cost: a failed comparison is reported at the helper's line and not at the caller's. I accept that here, because each expected line contains the runner's own key and either the error text or the success values. The failure output therefore tells which call it belongs to. A trace message for every call would only bring back some of the noise.

The first inventory run, the one without a token, does not go through the helper. It checks only that `inventory_refresh` is "failed", that the exit code is 2 and that the server got no request, and the error text is deliberately not pinned. I have no basis in the test for a full expected line, so I leave those three assertions as they are. The only difference is that the local variable can now be `const`, because the later runs no longer reuse it.

`InFlightWorkOfAnotherProcessIsLeftAlone` is the most awkward of the group. Its table carries a `jobState` column with the values "downloading" and "<repaired>", and the second is no state at all. The assertion maps any state other than "downloading" to that marker before it compares. What the test means is simpler: the job is still downloading exactly when another holder has the lock. Comparing `job == "downloading"` with `heldElsewhere` says precisely that.

Both forms can be checked with values. Suppose that the lock is free and the job ends as "queued". Today the mapping gives "<repaired>", which equals the expected marker, and with the direct form false equals false, so both pass. Suppose instead that the job is still "downloading" with a free lock. Today "downloading" is compared with "<repaired>" and fails, and the direct form compares true with false and fails too. The check is exactly as strict, and I add the actual state to the message, because a bare boolean mismatch would hide it.

The scan's state stays a comparison of exact texts: "indexing" while the lock is held elsewhere and "interrupted" otherwise. With both expectations derived from the one flag, the `Case` struct has nothing left to carry, and the loop can run over true and false in the present order.

The seeding of the live job and the running scan moves into the fixture as `seedLiveWork`. It has to keep its deletions, because the second pass runs on the database that the first pass left behind, and the rows `job:live` and `scan:live` have to be inserted anew. The raw connection must also be closed before the runner starts. Today an inner block ensures that, and in a method the end of the function does the same.

No new scenario is needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that the four refusals, the quick check's line, the inventory's three outcomes and the two lock cases still compare the same values. The `local_archive_scans` count of 0 after the refusals remains as well, since it shows that neither disk runner recorded a scan before it refused.

@@ -19,6 +19,19 @@
 constexpr const char* kPauseText =
     "Перед полным сканированием поставьте очередь на паузу. Пока идёт сверка, новые загрузки не запускаются.";
 constexpr const char* kNoVideoDestinationText = "Video archive не настроен. Выберите точную папку на внешнем диске.";
+
+// The whole line of a failed full scan, keys in byte order.
+std::string scanFailureLine(const std::string& error) {
+    return R"({"cloudMutationAvailable":false,"error":")" + error +
+           R"(","localDeletePerformed":false,"localMovePerformed":false,"local_archive_reconciliation":"failed"})";
+}
+
+// The whole line of a failed quick check or inventory refresh, keys in byte order: `key`,
+// the runner's own, sorts between "error" and "localDeletePerformed" for both.
+std::string noTransferFailureLine(const std::string& key, const std::string& error) {
+    return R"({"cloudMutationAvailable":false,"error":")" + error + R"(",")" + key +
+           R"(":"failed","localDeletePerformed":false,"transferStarted":false})";
+}
 
 class LocalArchiveRunnersTest : public RunnerTest {
 protected:
@@ -46,6 +59,26 @@
         keychain_->storeDropboxToken(token.encodeBytes(), keychain::kTokenAccount);
     }
 
+    // Runs `runner` once and checks its whole line and its exit code.
+    void expectRun(app::RunnerFunction runner, const std::string& line, int exitCode) {
+        const EmittedReport emitted = run(runner);
+        EXPECT_EQ(emitted.line, line);
+        EXPECT_EQ(emitted.exitCode, exitCode);
+    }
+    // A downloading job ("job:live") and a running scan ("scan:live"), as a process at work
+    // has them, in place of the rows an earlier run left.
+    void seedLiveWork() {
+        RawConnection db(databaseFile());
+        db.exec("DELETE FROM job_files; DELETE FROM jobs; DELETE FROM files; DELETE FROM local_archive_scans; "
+                "DELETE FROM archive_volumes; DELETE FROM destinations;");
+        seedDestinationRow(db, "destination:video", "VOL-A", trackFolder_.string());
+        seedQueueJob(db, {.id = "job:live", .projectID = "p", .state = "downloading", .currentFileID = "f1"},
+                     {{.id = "f1", .size = 10}});
+        seedVolume(db, "VOL-S", std::nullopt);
+        db.exec("INSERT INTO local_archive_scans(id,volume_uuid,root_path,state,started_at) "
+                "VALUES('scan:live','VOL-S','/media/s','indexing',datetime('now'));");
+    }
+
     FakeCloudServer server_;
     fs::path trackFolder_;
 };
@@ -53,30 +86,12 @@
 // Not paused, then paused without a destination: both disk runners refuse before touching a
 // disk, with exactly their failure keys.
 TEST_F(LocalArchiveRunnersTest, DiskRunnersRefuse) {
-    struct Case {
-        app::RunnerFunction runner;
-        bool paused;
-        std::string line;
-    };
-    const auto reconcileLine = [](const std::string& error) {
-        return R"({"cloudMutationAvailable":false,"error":")" + error +
-               R"(","localDeletePerformed":false,"localMovePerformed":false,"local_archive_reconciliation":"failed"})";
-    };
-    const auto fastLine = [](const std::string& error) {
-        return R"({"cloudMutationAvailable":false,"error":")" + error +
-               R"(","fast_local_archive_reconciliation":"failed","localDeletePerformed":false,"transferStarted":false})";
-    };
-    const Case cases[] = {
-        {app::runLocalArchiveReconciliation, false, reconcileLine(kPauseText)},
-        {app::runFastLocalArchiveReconciliation, false, fastLine(kPauseText)},
-        {app::runLocalArchiveReconciliation, true, reconcileLine(kNoVideoDestinationText)},
-        {app::runFastLocalArchiveReconciliation, true, fastLine(kNoVideoDestinationText)},
-    };
-    for (const Case& c : cases) {
-        pauseVideo(c.paused);
-        const EmittedReport emitted = run(c.runner);
-        EXPECT_EQ(emitted.line, c.line);
-        EXPECT_EQ(emitted.exitCode, 2);
+    for (const bool paused : {false, true}) {
+        pauseVideo(paused);
+        const std::string error = paused ? kNoVideoDestinationText : kPauseText;
+        expectRun(app::runLocalArchiveReconciliation, scanFailureLine(error), 2);
+        expectRun(app::runFastLocalArchiveReconciliation,
+                  noTransferFailureLine("fast_local_archive_reconciliation", error), 2);
     }
     EXPECT_EQ(*value("SELECT count(*) FROM local_archive_scans;"), "0");
 }
@@ -117,41 +132,36 @@
 TEST_F(LocalArchiveRunnersTest, QuickCheckLine) {
     pauseVideo(true);
     configureVideo();
-    const EmittedReport emitted = run(app::runFastLocalArchiveReconciliation);
-    EXPECT_EQ(emitted.exitCode, 0);
-    EXPECT_EQ(emitted.line,
+    expectRun(app::runFastLocalArchiveReconciliation,
               R"({"cloudMutationAvailable":false,"examinedFiles":0,"fast_local_archive_reconciliation":"passed",)"
-              R"("localDeletePerformed":false,"matchedFiles":0,"remainingFiles":0,"transferStarted":false})");
+              R"("localDeletePerformed":false,"matchedFiles":0,"remainingFiles":0,"transferStarted":false})",
+              0);
 }
 
 // The inventory: no token fails before any request; no stored configuration goes on with the
 // default one and reports the inventory's refusal; a chosen folder gives its projects.
 TEST_F(LocalArchiveRunnersTest, InventoryRefresh) {
-    const auto failure = [](const std::string& error) {
-        return R"({"cloudMutationAvailable":false,"error":")" + error +
-               R"(","inventory_refresh":"failed","localDeletePerformed":false,"transferStarted":false})";
-    };
-    EmittedReport emitted = run(app::runInventoryRefresh);
+    const EmittedReport emitted = run(app::runInventoryRefresh);
     EXPECT_EQ(emitted.exitCode, 2);
     EXPECT_EQ(emitted.report()["inventory_refresh"], "failed");
     EXPECT_EQ(server_.requestCount(), 0u);
 
     storeToken();
-    emitted = run(app::runInventoryRefresh);
-    EXPECT_EQ(emitted.line,
-              failure("Не выбран ни один источник. Включите хотя бы одну Dropbox-папку или File Requests."));
-    EXPECT_EQ(emitted.exitCode, 2);
+    expectRun(app::runInventoryRefresh,
+              noTransferFailureLine(
+                  "inventory_refresh",
+                  "Не выбран ни один источник. Включите хотя бы одну Dropbox-папку или File Requests."),
+              2);
 
     server_.addFile("/Shoots/2024-05-17 Свадьба/A001.MOV", "a");
     server_.addFile("/Shoots/2024-06-01 Выпускной/B001.MOV", "b");
     SourceConfiguration configuration;
     configuration.selectedFolders = {{server_.fileID("/Shoots"), "Shoots", "/Shoots", "/shoots"}};
     store_->saveSourceConfiguration(configuration);
-    emitted = run(app::runInventoryRefresh);
-    EXPECT_EQ(emitted.line,
+    expectRun(app::runInventoryRefresh,
               R"({"cloudMutationAvailable":false,"inventory_refresh":"passed","localDeletePerformed":false,)"
-              R"("projects":2,"transferStarted":false})");
-    EXPECT_EQ(emitted.exitCode, 0);
+              R"("projects":2,"transferStarted":false})",
+              0);
     EXPECT_EQ(server_.requestCount("files/download"), 0u);
 }
 
@@ -174,31 +184,16 @@
 // While another process holds the in-flight work lock, a runner's start-up leaves its
 // downloading job and its running scan as they are; without a holder both are repaired.
 TEST_F(LocalArchiveRunnersTest, InFlightWorkOfAnotherProcessIsLeftAlone) {
-    struct Case {
-        bool heldElsewhere;
-        std::string jobState;
-        std::string scanState;
-    };
-    const Case cases[] = {{true, "downloading", "indexing"}, {false, "<repaired>", "interrupted"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.heldElsewhere);
-        {
-            RawConnection db(databaseFile());
-            db.exec("DELETE FROM job_files; DELETE FROM jobs; DELETE FROM files; DELETE FROM local_archive_scans; "
-                    "DELETE FROM archive_volumes; DELETE FROM destinations;");
-            seedDestinationRow(db, "destination:video", "VOL-A", trackFolder_.string());
-            seedQueueJob(db, {.id = "job:live", .projectID = "p", .state = "downloading", .currentFileID = "f1"},
-                         {{.id = "f1", .size = 10}});
-            seedVolume(db, "VOL-S", std::nullopt);
-            db.exec("INSERT INTO local_archive_scans(id,volume_uuid,root_path,state,started_at) "
-                    "VALUES('scan:live','VOL-S','/media/s','indexing',datetime('now'));");
-        }
+    for (const bool heldElsewhere : {true, false}) {
+        SCOPED_TRACE(heldElsewhere);
+        seedLiveWork();
         std::optional<InFlightWorkLock> holder;
-        if (c.heldElsewhere) holder = InFlightWorkLock::tryAcquire(databaseFile());
+        if (heldElsewhere) holder = InFlightWorkLock::tryAcquire(databaseFile());
         run(app::runFastLocalArchiveReconciliation);
         const std::string job = *value("SELECT state FROM jobs WHERE id='job:live';");
-        EXPECT_EQ(job == "downloading" ? job : "<repaired>", c.jobState);
-        EXPECT_EQ(*value("SELECT state FROM local_archive_scans WHERE id='scan:live';"), c.scanState);
+        EXPECT_EQ(job == "downloading", heldElsewhere) << "job state: " << job;
+        EXPECT_EQ(*value("SELECT state FROM local_archive_scans WHERE id='scan:live';"),
+                  heldElsewhere ? "indexing" : "interrupted");
     }
 }
 
